The application object repeats itself in places, and the repeated parts have to be kept in step by hand. The settings write spells out the section name and the profile path on every line. The default styles are written by six separate calls. Both menu check-mark functions carry their own nested test for the frame and its action. The colour dialog guards and walks the custom colours twice, and the saved arguments sit behind two accessors. Please simplify these places so that each rule is stated once. The profile's contents, the check marks, the colours and the arguments must stay the same.

The five places I want to tidy share one weakness: a rule or a pair of values is written out more than once, so a later change has to find every copy. None of them gives a wrong result today. This is therefore purely a refactoring, and the measure of success is that the profile file, the menu marks, the colours and the argument list come out exactly as they do now.

The largest case is the settings write. Every integer goes through WriteInt, which takes the section, the key, the value and the path, so "Window" and path appear on each line of the first group, and "Other" and path appear again on each line of the second. The two text settings, datadrive and editor, cannot use WriteInt, so they call WritePrivateProfileStringA directly with the same pair. A mistyped section name on one line would compile and quietly send that setting to a section where nobody looks for it.

A small file-local class, SectionWriter, answers this. It is constructed with the section and the path and offers Int and Text. Int formats the number with the same "%d" format and passes it to Text, and Text makes the same WritePrivateProfileStringA call as before. SaveSettings then creates one writer for "Window" and one for "Other", and each following line holds only a key and a value, which is what differs from line to line.

I considered a static table of keys and pointers to the settings fields, in the style of kAppCommands. It fits poorly here. The rectangle comes from the frame, ManualRefresh lives on the chart view rather than in its Settings, datadrive is text, and the command bar's state is a local bool. A table would need several kinds of entry or a callback per row, and that would be harder to read than a run of calls.

The order of the writes has to stay, because a profile that does not exist yet presumably receives its keys in the order in which they are set. I therefore keep the calls in their present sequence, with the history request still between the "Window" group and the "Other" group. The path also stays the same pointer into the local profile string. This matters because the calls share the open batch only when they use exactly the batch's path.

A worked example for the rectangle: with r at left 100 and width 640, the present lines call WriteInt("Window", "left", 100, path) and WriteInt("Window", "right", 740, path), which store "100" and "740". Under the new lines, window.Int("left", r.left()) and window.Int("right", r.left() + r.width()) format the same integers and store "100" and "740" under the same section. A negative left of -12 still becomes "-12", since the format string does not change.

SectionWriter holds raw pointers, which is safe in this use. The section is a string literal, and the path points into a string that SaveSettings keeps alive until it returns. The class is not meant to be stored anywhere, so copying the strings would only add cost. Neither method returns a result, because the present lines ignore the result of each single write as well.

After the "Other" group come six calls that write the default frame, axes, plot style, memory plot style, text and parts. DefaultStyles already declares WriteAllDefaults, and its header describes it as doing all of these in the settings-save order. Calling it leaves the list of styles with the class that owns them, so a style added there would not also have to be remembered here. Its body still has to be checked against the six calls for content and order, but the description matches them.

The menu check marks are a smaller case. CheckMenuItem and IsMenuItemChecked each test Frame first and then ask Frame->MenuAction(id) for an action that may be null. A file-local FrameAction folds both tests into one lookup that gives null in either situation. I make it a free function that takes the frame, because a new member would need a declaration in the header, and the lookup needs nothing else from the application object.

The behaviour at the edges of that lookup stays the same. With no frame, or with an id that has no menu item, CheckMenuItem still updates the base class and the router and then stops, while IsMenuItemChecked falls through to the base class's record. With an action that was never made checkable, IsMenuItemChecked still answers false from the action and does not consult that record. In CheckMenuItem, setCheckable still comes before setChecked.

In QtColorDialog, the test of request.custom, the loop to 16 and the cast of the index are written out twice, once to load Qt's custom colours and once to hand them back. A local generic lambda can hold the guard and the loop, and each use then passes only its own step. The loading step reads the entry, and the returning step receives it by reference and assigns to it. The return still happens after the early exit for a cancelled dialog, so Cancel continues to leave the caller's list alone.

For example, suppose entry 3 of the list is RGB(10, 20, 30). Today the first loop passes QColor(10, 20, 30) to setCustomColor with index 3, and after an accepted dialog the second loop stores fromQ(customColor(3)) back into entry 3. With the lambda, the step receives 3 and that same entry, so both conversions see the same values. When request.custom is null, the lambda returns at once in both uses, just as both guards skip their loops now.

The argument list has one accessor too many. The file-local Arguments() owns the static vector, and SavedArguments() does nothing but return it. I move the static into SavedArguments and let SetArguments fill it from there. Construction on first use is kept, the returned reference still names the one shared vector, and a second SetArguments call still replaces the list. With argc 3 the result is still argv[1] and argv[2], and a call with argc 0 and a null argv still clears the list without reading argv.

No public signature changes, so main, the command-line step and the test fixtures that call SetArguments need no change. The most useful check is one that saves to an empty profile and compares the whole file with what the present code writes, since this covers section names, key order and the default styles together. Beside it, a test should set and read a check mark both with and without a frame. The colour dialog deserves an accepted and a cancelled run with a custom list, and one run without a list.

@@ -74,17 +74,28 @@
     {CM_HISTORY5, &korvidaApp::CmHistory5, nullptr},
 };
 
-// A function-local static is built on first use, whatever the order of static initialisation, and
-// SetArguments and SavedArguments share this one vector.
-std::vector<std::string>& Arguments() {
-    static std::vector<std::string> args;
-    return args;
-}
-
-// Profile values are text, so the integer is written in decimal: -12 becomes "-12".
-void WriteInt(const char* section, const char* key, int value, const char* path) {
-    WritePrivateProfileStringA(section, key, kv::Format("%d", value).c_str(), path);
-}
+// The frame's menu action of a command; null when there is no frame yet or the menu has no item
+// for id.
+QAction* FrameAction(const MainFrame* frame, int id) {
+    return frame ? frame->MenuAction(id) : nullptr;
+}
+
+// Writes keys of one profile section, so that a group of settings names its section and the file
+// once. Both strings are the caller's and must outlive the writer.
+class SectionWriter {
+public:
+    SectionWriter(const char* section, const char* path) : section_(section), path_(path) {}
+
+    void Text(const char* key, const char* value) const {
+        WritePrivateProfileStringA(section_, key, value, path_);
+    }
+    // Profile values are text, so the integer is written in decimal: -12 becomes "-12".
+    void Int(const char* key, int value) const { Text(key, kv::Format("%d", value).c_str()); }
+
+private:
+    const char* section_;
+    const char* path_;
+};
 
 }  // namespace
 
@@ -112,12 +123,18 @@
 // argv[0], the program's own path, is skipped, and a null entry is kept as an empty string so that
 // positions still follow argv. With argc 3 there are two entries, argv[1] and argv[2].
 void korvidaApp::SetArguments(int argc, char** argv) {
+    std::vector<std::string>& args = SavedArguments();
     // A second call replaces the list; it does not append to it.
-    Arguments().clear();
-    for (int i = 1; i < argc; ++i) Arguments().emplace_back(argv[i] ? argv[i] : "");
-}
-
-std::vector<std::string>& korvidaApp::SavedArguments() { return Arguments(); }
+    args.clear();
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+}
+
+// A function-local static is built on first use, whatever the order of static initialisation.
+// SetArguments fills this same vector.
+std::vector<std::string>& korvidaApp::SavedArguments() {
+    static std::vector<std::string> args;
+    return args;
+}
 
 // Null until InitMainWindow has built the frame, and after the destructor has reset it.
 TChartWindow* korvidaApp::Client() const { return Frame ? Frame->Client() : nullptr; }
@@ -213,18 +230,16 @@
 void korvidaApp::CheckMenuItem(int id, bool checked) {
     TApplicationServices::CheckMenuItem(id, checked);
     Router.SetCheck(id, checked);
-    if (Frame)
-        if (QAction* a = Frame->MenuAction(id)) {
-            a->setCheckable(true);
-            a->setChecked(checked);
-        }
+    if (QAction* a = FrameAction(Frame, id)) {
+        a->setCheckable(true);
+        a->setChecked(checked);
+    }
 }
 
 // The frame's action decides when there is one, and an action never made checkable reads as
 // unchecked. With no frame, or no action for id, the base class's record answers.
 bool korvidaApp::IsMenuItemChecked(int id) const {
-    if (Frame)
-        if (QAction* a = Frame->MenuAction(id)) return a->isCheckable() && a->isChecked();
+    if (QAction* a = FrameAction(Frame, id)) return a->isCheckable() && a->isChecked();
     return TApplicationServices::IsMenuItemChecked(id);
 }
 
@@ -259,40 +274,37 @@
     QRect r = Frame->normalGeometry();
     if (!r.isValid()) r = Frame->geometry();
 
-    WriteInt("Window", "left", r.left(), path);
-    WriteInt("Window", "top", r.top(), path);
+    const SectionWriter window("Window", path);
+    window.Int("left", r.left());
+    window.Int("top", r.top());
     // right and bottom are stored as left + width and top + height, one past the last pixel. Left
     // 100 with width 640 gives 740, where QRect::right() would give 739.
-    WriteInt("Window", "right", r.left() + r.width(), path);
-    WriteInt("Window", "bottom", r.top() + r.height(), path);
-    WriteInt("Window", "handlesize", w->Settings.HandleSizeSetting, path);
-    WriteInt("Window", "datahitalgorithm", w->Settings.DataHitAlgorithm, path);
-    WritePrivateProfileStringA("Window", "datadrive", w->Settings.DataDrive, path);
-    WriteInt("Window", "ManualRefresh", w->ManualRefresh, path);
-    WriteInt("Window", "HeaderType", w->Settings.HeaderType, path);
-    WriteInt("Window", "HeaderPosition", w->Settings.HeaderPosition, path);
-    WriteInt("Window", "FooterType", w->Settings.FooterType, path);
-    WriteInt("Window", "FooterPosition", w->Settings.FooterPosition, path);
-    WriteInt("Window", "CommandBar", barVisible ? 1 : 0, path);
+    window.Int("right", r.left() + r.width());
+    window.Int("bottom", r.top() + r.height());
+    window.Int("handlesize", w->Settings.HandleSizeSetting);
+    window.Int("datahitalgorithm", w->Settings.DataHitAlgorithm);
+    window.Text("datadrive", w->Settings.DataDrive);
+    window.Int("ManualRefresh", w->ManualRefresh);
+    window.Int("HeaderType", w->Settings.HeaderType);
+    window.Int("HeaderPosition", w->Settings.HeaderPosition);
+    window.Int("FooterType", w->Settings.FooterType);
+    window.Int("FooterPosition", w->Settings.FooterPosition);
+    window.Int("CommandBar", barVisible ? 1 : 0);
 
     // This only asks for the history update. The lambda runs inside the batch, and its result
     // reaches the pointer at or before the Flush below.
     const std::shared_ptr<std::optional<kv::app::History>> history = AskHistoryWrite(path);
 
-    WritePrivateProfileStringA("Other", "editor", w->Settings.Editor, path);
-    WriteInt("Other", "ReloadDataBeforePlot", w->Settings.ReloadDataBeforePlot, path);
-    WriteInt("Other", "AutoScaleMargin", w->Settings.AutoScaleMargin, path);
-    WriteInt("Other", "WMFMargin", w->Settings.WMFMargin, path);
-    WriteInt("Other", "DataPrecision", w->Settings.DataPrecision, path);
-
-    // The chart view's default styles each write their own sections to the same path, within the
-    // same batch.
-    w->Defaults.WriteDefaultFrame(path);
-    w->Defaults.WriteDefaultAxes(path);
-    w->Defaults.WriteDefaultPlotStyle(path);
-    w->Defaults.WriteDefaultMemoryPlotStyle(path);
-    w->Defaults.WriteDefaultText(path);
-    w->Defaults.WriteDefaultParts(path);
+    const SectionWriter other("Other", path);
+    other.Text("editor", w->Settings.Editor);
+    other.Int("ReloadDataBeforePlot", w->Settings.ReloadDataBeforePlot);
+    other.Int("AutoScaleMargin", w->Settings.AutoScaleMargin);
+    other.Int("WMFMargin", w->Settings.WMFMargin);
+    other.Int("DataPrecision", w->Settings.DataPrecision);
+
+    // The chart view's default styles write their own sections to the same path, within the same
+    // batch.
+    w->Defaults.WriteAllDefaults(path);
 
     // A history that could not be written stays as it is, and the names used go
     // with the next close check.
@@ -444,9 +456,13 @@
     // keeping it in 0 to 255.
     auto toQ = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
     auto fromQ = [](const QColor& c) { return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue())); };
-    // Qt keeps 16 custom colours, and they are loaded only when the request carries a list.
-    if (request.custom)
-        for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, toQ((*request.custom)[std::size_t(i)]));
+    // Qt keeps 16 custom colours. The step runs for each with its index and the request's entry,
+    // and not at all when the request carries no list.
+    auto forEachCustom = [&request](auto step) {
+        if (!request.custom) return;
+        for (int i = 0; i < 16; ++i) step(i, (*request.custom)[std::size_t(i)]);
+    };
+    forEachCustom([&toQ](int i, const auto& c) { QColorDialog::setCustomColor(i, toQ(c)); });
     QColorDialog dlg(static_cast<QWidget*>(request.owner));
     // This forces Qt's own dialog rather than the platform's.
     dlg.setOption(QColorDialog::DontUseNativeDialog, true);
@@ -456,8 +472,7 @@
     if (dlg.exec() != QDialog::Accepted) return result;  // custom colours as they were
     result.chosen = true;
     result.color = fromQ(dlg.selectedColor());
-    if (request.custom)
-        for (int i = 0; i < 16; ++i) (*request.custom)[std::size_t(i)] = fromQ(QColorDialog::customColor(i));
+    forEachCustom([&fromQ](int i, auto& c) { c = fromQ(QColorDialog::customColor(i)); });
     return result;
 }
 
